The tests of the excuse petition follow one successful click per clash box and one failed fetch made without the box. Nothing covers dismissing the box with its OK button, a failed case file after a petition button is pressed, both petitions open side by side, or closing a petition without saving it. A lawyer will do all of these, so please cover them, including a server error as well as a deleted file. Also, when an expected button is missing, the test should fail promptly instead of sitting in the open box.

The present tests reach the petition in two ways. `acilan_yazi` presses a button in the clash box and examines the single editor that opens. `dosya_alinamaz` calls `yazi_masasi::mazeret_yazisi_ac` directly with case file "4" answering 404, and expects one warning and no editor. The joined path, where a button is pressed and the petition's own case file then fails, is run by neither of them. Dismissing the box and closing the finished petition are not covered there either.

The joined path matters because the box has two buttons, and each has to address a different case file. If `mazeret_diger` treated the saved entry's file as the one that must be readable, the direct call with "4" would not notice. I therefore want failures driven through both buttons, with the failing file chosen for each row.

There is also a weakness in `dugmeye_bas`. It runs from a zero timer inside the modal box's event loop, and its own comment says that a failed `QVERIFY` leaves just the lambda. If the button is missing, the lambda returns with the box still open, so the call that showed the box does not return. One wrong object name then becomes a stalled process rather than a quick failure.

The remedy is to call `reject()` on the box when the lookup finds nothing, and to let `QVERIFY(b)` fail afterwards. Take the name "mazeret_bu" on a box without that button. Today the lookup gives null, the check fails and the box stays up. With the change the same null first ends the box's event loop, then the failure is recorded, and the test carries on to its next statement.

For the dismissal I need the one button that is not a petition. The calendar form's header describes the box as having "Tamam" plus the two named petition buttons, so I pick the button whose object name does not begin with "mazeret_". I prefer this to matching the caption, because the petition buttons already have stable object names and the caption is only display text. An empty name passed to `dugmeye_bas` stands for this button.

After "Tamam" the test expects no editor, no recorded message box and an empty request log. The empty log is the strongest of the three: it shows that the petition's background fetch never starts, not merely that its result is dropped. An absence cannot be polled for, so the test waits 50 ms first, as `dosya_alinamaz` already does before its own check for no editor.

Each test that uses the box has to queue the click before the box opens. Today that order is explained by a comment inside `acilan_yazi`, and several new tests would have to repeat it. A small helper, `kutudan_sec`, holds the two calls and the comment in one place, and `acilan_yazi` uses it too. The click and the data passed to `cakisma_uyarisi` remain what they are.

The failure table has four rows. Two answer 404 for the file of the chosen button: "4" for `mazeret_bu` and "5" for `mazeret_diger`. A third makes both files fail under `mazeret_diger`. The petition's header says that a failed fetch of the other file only leaves its label to be filled in, so exactly one warning is still right. The test counts the warnings again after a 50 ms wait, so that a late second one is caught.

The fourth row answers 500 for "4" under `mazeret_bu`. With a single kind of failure, a warning that always said the record was gone would pass. For the 404 rows the expected text is the sentence `dosya_alinamaz` already compares. For the 500 row I take it from `gosterilecek_metin` applied to an `ApiHatasi` with the code "sunucu_hatasi", because that function is documented as giving the text a screen shows. Typing that sentence into the test from memory would be a guess.

Opening both petitions from one clash is an ordinary thing to do, since the lawyer may not yet know which court will agree. The test presses `mazeret_bu`, waits for one editor, then brings up the box again and presses `mazeret_diger`. The open list is documented as oldest first, so the first editor must hold case file "4" with the Bursa address line and the second case file "5" with the İstanbul one. A second petition that reused or overwrote the first editor would fail here.

Closing belongs here because the petition is meant to stay unsaved until the lawyer saves it. The editor's close question has a replaceable hook, so no real box appears. With the answer `vazgec`, `kapatmayi_dene` must report `vazgecildi`, ask once, and leave the editor open with its text intact. With `kaydetme` it must report `kapandi` and the open list must empty. I do not test saving, because the body of that request is the editor's concern rather than the petition's.

That hook is global, and the scripted answer captures local variables by reference. Leaving it in place after the test would be unsafe, so `init` and `cleanup` both clear it, just as they do for the petition hook. `cleanup` clears it before the windows are removed. The comment above the class names only the session and the petition hook, so it has to name the close question as well.

Several tests now need to show that nothing was written to the server. The loop in `acilan_yazi` does this with `QVERIFY2` and prints the offending method and path. I move it into a member that returns the first request other than GET as text, or an empty string. Comparing the result with an empty string accepts the same logs and still prints the method and path on failure, and because the comparison sits in the test body, a failure stops that test.

I also sharpen the page check in `acilan_yazi`. It confirms that the "VEKİLİ" line and both numbered paragraphs occur once, but it would accept them in the wrong order. The first paragraph refers to the number written above it, so the letterhead has to come before it, and the second paragraph begins with "Ancak" and answers the first. Two index comparisons pin that order, and the existing comparisons stay as they are.

@@ -1,7 +1,9 @@
 // The excuse petition from the calendar's clash box against a scripted server: once the hook is
 // installed the box offers both petition buttons; each opens one unsaved editor titled
 // "Mazeret dilekçesi" for the right case file with the letterhead and the fixed text naming the
-// other hearing; a failed fetch of the case file opens nothing and says why.
+// other hearing; a failed fetch of the case file opens nothing and says why, also after a button
+// of the box. "Tamam" opens nothing, both petitions can stand open side by side, and a petition
+// can be closed without leaving anything on the server.
 #include "test_kaydi.h"
 #include "ajanda/takvim_formu.h"
 #include "oturum.h"
@@ -34,6 +36,10 @@
     "numaralar": [{"makam": "ilk_derece", "esas_no": "2024/9"}],
     "taraflar": [{"ad": "Can", "soyad": "Ak", "rol": "davali", "muvekkil_mi": true}]})";
 
+// Bodies of the failed answers: a case file that is gone (404) and a fault of the server (500).
+const char* BULUNAMADI = R"({"detail":{"kod":"kayit_bulunamadi"}})";
+const char* SUNUCU_HATASI = R"({"detail":{"kod":"sunucu_hatasi"}})";
+
 // The saved entry (case file 4, 10:30) and its first clash (case file 5, 11:00).
 Kayit kaydedilen()
 {
@@ -51,7 +57,19 @@
                                {"baslangic", "2026-03-12T11:00:00+03:00"}, {"saat_var", true}, {"yer", ""}}});
 }
 
-// Clicks a petition button of the clash box as soon as it is up.
+// The button of the clash box that opens no petition ("Tamam"): the one without a petition's
+// object name.
+QAbstractButton* tamam_dugmesi(const QMessageBox& kutu)
+{
+    const QList<QAbstractButton*> dugmeler = kutu.buttons();
+    for (QAbstractButton* b : dugmeler)
+        if (!b->objectName().startsWith(QStringLiteral("mazeret_")))
+            return b;
+    return nullptr;
+}
+
+// Clicks a button of the clash box as soon as it is up: the petition button of that object name,
+// or "Tamam" for an empty name.
 void dugmeye_bas(const QString& ad)
 {
     // Call this before the modal box opens: the zero timer waits in the queue and fires inside the
@@ -59,7 +77,11 @@
     QTimer::singleShot(0, [ad] {
         auto* k = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(k);
-        QPushButton* b = k->findChild<QPushButton*>(ad);
+        QAbstractButton* b = ad.isEmpty() ? tamam_dugmesi(*k) : k->findChild<QPushButton*>(ad);
+        // A box left open would keep the test in its event loop, so it is closed before the
+        // failure leaves the lambda.
+        if (!b)
+            k->reject();
         QVERIFY(b);
         b->click();
     });
@@ -75,10 +97,21 @@
     return l;
 }
 
+// Shows the clash box over `ust` and presses one of its buttons (named as for dugmeye_bas);
+// returns once the box is closed.
+void kutudan_sec(QWidget* ust, const QString& ad)
+{
+    // Has to be queued before the next call, which brings up the modal box that the click
+    // answers.
+    dugmeye_bas(ad);
+    cakisma_uyarisi(ust, kaydedilen(), cakismalar());
+}
+
 } // namespace
 
-// The session and the petition hook are global, so init and cleanup reset both around every test;
-// otherwise the hook installed by one test would add buttons to the box in the next.
+// The session, the petition hook and the editor's close question are global, so init and cleanup
+// reset them around every test; otherwise the hook installed by one test would add buttons to the
+// box in the next, and a scripted answer would outlive the test that gave it.
 class TstMazeretYazisi : public QObject
 {
     Q_OBJECT
@@ -104,10 +137,12 @@
         oturum().ac(std::make_shared<ApiIstemcisi>(sunucu_->adres()),
                     Kayit{{"tur", "avukat"}, {"ad", "Zeynep"}, {"soyad", "Demir"}},
                     Kayit::parse(R"({"taraf_rolleri": {"hukuk": {"davaci": "Davacı", "davali": "Davalı"}}})"));
+        yazi_sorulari::kapanis() = nullptr;
         ::mazeret_yazisi_ac() = nullptr;
     }
     void cleanup()
     {
+        yazi_sorulari::kapanis() = nullptr;
         ::mazeret_yazisi_ac() = nullptr;
         // Undone in the reverse order of init: open windows go before the session they work with,
         // and the server goes last because the session's client points at it.
@@ -129,6 +164,19 @@
         auto sonra = cakisma_kutusu(nullptr, kaydedilen(), cakismalar());
         QVERIFY(sonra->findChild<QPushButton*>(QStringLiteral("mazeret_bu")));
         QVERIFY(sonra->findChild<QPushButton*>(QStringLiteral("mazeret_diger")));
+    }
+
+    // "Tamam" only closes the box: no case file is fetched and no editor opens.
+    void tamam()
+    {
+        yazi_masasi::mazeret_kancasini_kur();
+        QWidget ust;
+        ust.show();
+        kutudan_sec(&ust, QString());
+        QTest::qWait(50);
+        QVERIFY(acik_yazilar::hepsi().isEmpty());
+        QVERIFY(sunucu_->istekler().empty());
+        QVERIFY(kancalar_->kutular.isEmpty());
     }
 
     void acilan_yazi_data()
@@ -171,14 +219,11 @@
         QFETCH(QString, bir);
         QFETCH(QString, iki);
         if (diger_alinamaz)
-            sunucu_->yanit("GET", "/dosyalar/4", 500, R"({"detail":{"kod":"sunucu_hatasi"}})");
-        yazi_masasi::mazeret_kancasini_kur();
-        QWidget ust;
-        ust.show();
-        // Has to be queued before the next call, which brings up the modal box that the click
-        // answers.
-        dugmeye_bas(dugme);
-        cakisma_uyarisi(&ust, kaydedilen(), cakismalar());
+            sunucu_->yanit("GET", "/dosyalar/4", 500, SUNUCU_HATASI);
+        yazi_masasi::mazeret_kancasini_kur();
+        QWidget ust;
+        ust.show();
+        kutudan_sec(&ust, dugme);
         QTRY_COMPARE(acik_yazilar::hepsi().size(), 1);
         YaziDuzenleyici* e = acik_yazilar::hepsi().at(0);
         QCOMPARE(e->baslik->text(), QStringLiteral("Mazeret dilekçesi"));
@@ -195,19 +240,74 @@
         // list checks the wording and that the paragraph occurs once.
         QCOMPARE(l.filter(QRegularExpression("^1\\. ")), QStringList{bir});
         QCOMPARE(l.filter(QRegularExpression("^2\\. ")), QStringList{iki});
+        // The first paragraph points at the number above it, and the second answers the first.
+        QVERIFY(l.indexOf(QStringLiteral("VEKİLİ : Av. Zeynep Demir")) < l.indexOf(bir));
+        QVERIFY(l.indexOf(bir) < l.indexOf(iki));
         QCOMPARE(l.mid(l.size() - 2), (QStringList{"[Tarih]", "[Vekil adı soyadı, imza]"}));
         // Nothing is saved until the lawyer saves, and no box interrupted.
-        for (const KayitliIstek& i : sunucu_->istekler())
-            QVERIFY2(i.yontem == QLatin1String("GET"), qPrintable(i.yontem + u' ' + i.yol));
+        QCOMPARE(yazan_istek(), QString());
         // Holds for the row with the 500 reply too: a missing other file shows in the text as a
         // placeholder, not as a box.
         QVERIFY(kancalar_->kutular.isEmpty());
     }
 
+    // Both petitions of one clash: two editors side by side, each with its own court.
+    void iki_mazeret()
+    {
+        yazi_masasi::mazeret_kancasini_kur();
+        QWidget ust;
+        ust.show();
+        kutudan_sec(&ust, QStringLiteral("mazeret_bu"));
+        // The list is oldest first, so the first editor has to stand before the second is asked for.
+        QTRY_COMPARE(acik_yazilar::hepsi().size(), 1);
+        kutudan_sec(&ust, QStringLiteral("mazeret_diger"));
+        QTRY_COMPARE(acik_yazilar::hepsi().size(), 2);
+        const QList<YaziDuzenleyici*> acik = acik_yazilar::hepsi();
+        const QStringList dosyalar{"4", "5"};
+        const QStringList hitaplar{"BURSA 2. SULH HUKUK MAHKEMESİ'NE", "İSTANBUL 3. ASLİYE HUKUK MAHKEMESİ'NE"};
+        for (int i = 0; i < 2; ++i) {
+            YaziDuzenleyici* e = acik.at(i);
+            QVERIFY(e->degisti());
+            QVERIFY(!e->yazi_id());
+            QTRY_VERIFY(e->dosya().has_value());
+            QCOMPARE(kayit::metin(*e->dosya(), "id"), dosyalar.at(i));
+            QCOMPARE(satirlar(e->sayfa->toPlainText()).value(0), hitaplar.at(i));
+        }
+        QCOMPARE(yazan_istek(), QString());
+        QVERIFY(kancalar_->kutular.isEmpty());
+    }
+
+    // Closing the petition asks first; "Vazgeç" keeps it, "Kaydetme" drops it without a trace.
+    void kaydetmeden_kapanir()
+    {
+        int soruldu = 0;
+        auto cevap = yazi_sorulari::KapanisCevabi::vazgec;
+        yazi_sorulari::kapanis() = [&](QWidget*) {
+            ++soruldu;
+            return cevap;
+        };
+        yazi_masasi::mazeret_kancasini_kur();
+        QWidget ust;
+        ust.show();
+        kutudan_sec(&ust, QStringLiteral("mazeret_bu"));
+        QTRY_COMPARE(acik_yazilar::hepsi().size(), 1);
+        YaziDuzenleyici* e = acik_yazilar::hepsi().at(0);
+        QTRY_VERIFY(e->dosya().has_value());
+        const QString metin = e->sayfa->toPlainText();
+        QVERIFY(e->kapatmayi_dene() == YaziDuzenleyici::Kapanis::vazgecildi);
+        QCOMPARE(soruldu, 1);
+        QCOMPARE(acik_yazilar::hepsi().size(), 1);
+        QCOMPARE(e->sayfa->toPlainText(), metin);
+        cevap = yazi_sorulari::KapanisCevabi::kaydetme;
+        QVERIFY(e->kapatmayi_dene() == YaziDuzenleyici::Kapanis::kapandi);
+        QTRY_VERIFY(acik_yazilar::hepsi().isEmpty());
+        QCOMPARE(yazan_istek(), QString());
+    }
+
     // The case file of the hearing cannot be read: a warning with the reason, no editor.
     void dosya_alinamaz()
     {
-        sunucu_->yanit("GET", "/dosyalar/4", 404, R"({"detail":{"kod":"kayit_bulunamadi"}})");
+        sunucu_->yanit("GET", "/dosyalar/4", 404, BULUNAMADI);
         QWidget ust;
         ust.show();
         // Called directly, without the box or its hook. The failing file is now the one the
@@ -223,7 +323,54 @@
         QVERIFY(acik_yazilar::hepsi().isEmpty());
     }
 
+    // The same failure after a button of the box: each button depends on its own case file.
+    void secilen_dosya_alinamaz_data()
+    {
+        QTest::addColumn<QString>("dugme");
+        QTest::addColumn<QStringList>("alinamayan");
+        QTest::addColumn<int>("durum");
+        QTest::addColumn<QString>("metin");
+        const QString yok = QStringLiteral("Bu kayıt bulunamadı; silinmiş olabilir.");
+        const QString ariza = gosterilecek_metin(Hata::api(ApiHatasi(QStringLiteral("sunucu_hatasi"), 500)));
+        QTest::newRow("bu kaydın dosyası yok") << "mazeret_bu" << QStringList{"4"} << 404 << yok;
+        QTest::newRow("diğer duruşmanın dosyası yok") << "mazeret_diger" << QStringList{"5"} << 404 << yok;
+        // The other file's failure alone is no warning, so two failures still give one box.
+        QTest::newRow("iki dosya da yok") << "mazeret_diger" << QStringList{"4", "5"} << 404 << yok;
+        QTest::newRow("sunucu hatası") << "mazeret_bu" << QStringList{"4"} << 500 << ariza;
+    }
+    void secilen_dosya_alinamaz()
+    {
+        QFETCH(QString, dugme);
+        QFETCH(QStringList, alinamayan);
+        QFETCH(int, durum);
+        QFETCH(QString, metin);
+        for (const QString& id : alinamayan)
+            sunucu_->yanit("GET", "/dosyalar/" + id, durum, durum == 404 ? BULUNAMADI : SUNUCU_HATASI);
+        yazi_masasi::mazeret_kancasini_kur();
+        QWidget ust;
+        ust.show();
+        kutudan_sec(&ust, dugme);
+        QTRY_COMPARE(kancalar_->kutular.size(), 1);
+        QCOMPARE(kancalar_->kutular[0].tur, QStringLiteral("uyari"));
+        QCOMPARE(kancalar_->kutular[0].baslik, QStringLiteral("Yazı masası"));
+        QCOMPARE(kancalar_->kutular[0].metin, metin);
+        // Time for a late editor or a second warning to show up.
+        QTest::qWait(50);
+        QCOMPARE(kancalar_->kutular.size(), 1);
+        QVERIFY(acik_yazilar::hepsi().isEmpty());
+        QCOMPARE(yazan_istek(), QString());
+    }
+
 private:
+    // The first request that is not a GET, as method and path; empty when the server was only read.
+    QString yazan_istek() const
+    {
+        for (const KayitliIstek& i : sunucu_->istekler())
+            if (i.yontem != QLatin1String("GET"))
+                return i.yontem + u' ' + i.yol;
+        return {};
+    }
+
     std::unique_ptr<SahteSunucu> sunucu_;
     std::unique_ptr<SahteKancalar> kancalar_;
 };
